The two descriptor-limit tests clean up after themselves only when everything goes well. If a check ends one of them early, the lowered limit can stay in force for the tests that run after it, and a client process can be left behind. If the client process dies before it reports, the connection-cap test waits forever instead of failing. Neither test looks at how that process ended. Make both tests put the limit back and end their client process however they finish, and fail promptly when the clients die. What they check about the listener must stay as strict.

Both tests follow the same plan. They lower `RLIMIT_NOFILE`, fork a child that plays the clients so that its descriptors are not the listener's, wait for the child to report, and then undo everything by hand. The undoing is a run of plain statements along the path where every check passes. The `ASSERT_` macros return from the test function at once, so any of them that fails after the limit is lowered skips the statements that follow.

The worst case is a failed fork. In the out-of-descriptors test, `ASSERT_GT(Child, 0)` comes after the limit has been lowered and well before `setrlimit(RLIMIT_NOFILE, &Saved)`. Suppose the soft limit is 1024 and descriptors 0 to 19 are open when `LimitLeavingFree(16)` is called. The limit becomes 36, fork returns -1, the test returns, and the process goes on with a limit of 36. Tests that run later in the same process and open many sockets would then fail for a reason that has nothing to do with them.

The connection-cap test has the same hole in two places, because both `ASSERT_EQ(pipe(FromChild), 0)` and `ASSERT_GT(Child, 0)` stand between lowering the limit and restoring it. It also has a worse problem. The test process keeps `FromChild[1]`, the write end, open while it reads from `FromChild[0]`. A pipe reports the end of the stream only once every write end is closed. If the child dies before it writes its count, the parent is still a possible writer, so the read blocks for good.

The out-of-descriptors test does close the ends it does not need, so its read would return. Its weak spot is the other direction. If the child is already gone when the test writes `"g"`, the pipe has no reader, and the write raises SIGPIPE. Unless something in the process ignores that signal, the whole test program dies instead of one assertion failing. Finally, both tests pass `Status` to `waitpid` and never look at it, so a child that exits with 1 or is killed by a signal goes unremarked.

I want the cleanup tied to scope, because that is the mechanism that survives an early return from an `ASSERT_`. The file already works this way for sockets, which `TRawClient` closes in its destructor. Two small classes cover the two resources: `TLowDescriptorLimit` for the limit and `TClientProcess` for the child together with the channel to it. Both fork tests then use the same code instead of two hand-written variants that differ in which ends they close.

The alternative is to restore things in the fixture's `TearDown`. That would put the saved limit and a child's pid into `TListenerUnderLoadTest`, although only two of its tests need them, and the cap test needs the low limit only from a certain point in its body. Replacing each `ASSERT_` with an `EXPECT_` and a manual branch would also work, but it repeats the undo steps at every exit, which is how the present gaps arise.

`TLowDescriptorLimit` saves the current limit, sets the low one and remembers whether that worked. `IsLow` lets the test assert on it, and `Value` gives the number from which the cap is computed, as `Low.rlim_cur` does today. `Restore` can be called early, which the out-of-descriptors test needs because it puts the limit back before it tells the child to go on. It clears its flag, so the destructor does not set the limit a second time.

For the channel I prefer a `socketpair` to two pipes. One descriptor on each side serves both directions, so there is only one foreign end to close in each process, and the constructor closes it right after the fork. It also allows `send` with `MSG_NOSIGNAL`, as `TRawClient::Send` probably does for its own reasons. A dead child then makes `Child.Send('g')` return false, and the assertion fails normally.

Take the cap test with a child that dies before it reports. Today the read never returns. With the new class the test process holds no copy of the child's end, so the read returns 0 or an error, `Receive` gives false, `Closed` stays 0 and `EndsWell` gives false. The test fails at once with the cause in view. In the healthy case the child writes its four bytes and the body answers true, so the exit status is 0 and the comparison with `40u` sees the same count as before.

The order of destruction matters. `Child` is declared after `LowLimit` in both tests, so the child is ended first and the limit is restored afterwards. The destructor sends SIGKILL before `waitpid`, because a child in the middle of many connection attempts to a listener that cannot accept might take a long time to finish by itself. Once `EndsWell` has reaped the child it sets `FChild` to -1, so the destructor cannot signal a pid that the system may have given to another process.

Creating the channel now happens after the limit is lowered, which shifts the descriptor count slightly in the out-of-descriptors test. Of the 16 free descriptors the socket pair takes two and gives one back after the fork, so 15 are left for connections. Today the four pipe ends exist before the limit is computed and two are closed later, which leaves 18. Both numbers are far below the clients the child opens, so the listener still runs out. In the cap test the listener restarts before the socket pair exists, as it does before the pipe today, so the cap does not depend on the channel.

The child's work itself should not change. In the out-of-descriptors test it still raises its own limit to the hard maximum, and in the cap test it still returns to the saved one, now through `LowLimit.Restore()`. That call affects only the child, since limits and memory are separate after the fork. The body becomes a lambda that answers a bool, and the constructor turns the answer into `_exit`, so the child never returns into the test runner. Leaving by `return` also runs the destructors of its clients, which happens only after the report is written.

All present expectations stay: the CPU bound of 250 ms, the `'y'` answer and the 40 closed connections. What I add is the check that the child ended with status 0. This holds for the present program, because both bodies answer true exactly when their final write succeeds, and the test keeps its end open until after it has received the report.

No separate test for the two helpers seems worthwhile, since both tests exercise their normal path on every run, apart from the skip in sanitized builds for one of them. The failure paths can be tried by hand, by making a body return false before it writes and checking that the test fails promptly and the next one still gets its descriptors. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; `socketpair` comes with `<sys/socket.h>`, which is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -197,6 +198,86 @@
   return static_cast<rlim_t>(Fd);
 }
 
+// Lowers the descriptor limit so that the process has AFree more descriptors, and puts the old
+// limit back when it goes, also when a failed check ends the test early.
+class TLowDescriptorLimit {
+public:
+  explicit TLowDescriptorLimit(int AFree) {
+    if (getrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+      return;
+    rlimit Low = FSaved;
+    Low.rlim_cur = LimitLeavingFree(AFree);
+    FValue = Low.rlim_cur;
+    FIsLow = setrlimit(RLIMIT_NOFILE, &Low) == 0;
+  }
+  ~TLowDescriptorLimit() { Restore(); }
+  TLowDescriptorLimit(const TLowDescriptorLimit&) = delete;
+  TLowDescriptorLimit& operator=(const TLowDescriptorLimit&) = delete;
+
+  bool IsLow() const { return FIsLow; }
+  rlim_t Value() const { return FValue; }
+  // Puts the old limit back in the calling process before the object goes.
+  void Restore() {
+    if (FIsLow)
+      setrlimit(RLIMIT_NOFILE, &FSaved);
+    FIsLow = false;
+  }
+
+private:
+  rlimit FSaved{};
+  rlim_t FValue = 0;
+  bool FIsLow = false;
+};
+
+// The clients of a test in a child process, so that their descriptors are not the listener's.
+// Test and child talk over a socket pair and hold only their own end of it: when one of them is
+// gone, the other's read ends. A child still running when the object goes is killed.
+class TClientProcess {
+public:
+  // ABody runs in the child with the child's end of the socket pair; the child exits with
+  // status 0 when ABody answers true.
+  template <class TBody> explicit TClientProcess(const TBody& ABody) {
+    int Ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
+      return;
+    FChild = fork();
+    if (FChild == 0) {
+      close(Ends[0]);
+      _exit(ABody(Ends[1]) ? 0 : 1);
+    }
+    close(Ends[1]);
+    FSocket = Ends[0];
+  }
+  ~TClientProcess() {
+    if (FSocket != -1)
+      close(FSocket);
+    if (FChild > 0) {
+      kill(FChild, SIGKILL);
+      waitpid(FChild, nullptr, 0);
+    }
+  }
+  TClientProcess(const TClientProcess&) = delete;
+  TClientProcess& operator=(const TClientProcess&) = delete;
+
+  bool IsStarted() const { return FChild > 0; }
+  bool Send(char AByte) { return send(FSocket, &AByte, 1, MSG_NOSIGNAL) == 1; }
+  // Reads a value the child wrote; false when the child ended without writing it.
+  template <class TValue> bool Receive(TValue& AValue) {
+    return read(FSocket, &AValue, sizeof AValue) == static_cast<ssize_t>(sizeof AValue);
+  }
+  // Waits for the child to end; true when it exited with status 0.
+  bool EndsWell() {
+    int Status = 0;
+    const bool Ended = waitpid(FChild, &Status, 0) == FChild;
+    FChild = -1;
+    return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+
+private:
+  pid_t FChild = -1;
+  int FSocket = -1;
+};
+
 // Out of descriptors, the listener waits for one to be free instead of trying to accept again and
 // again, and serves again once connections close.
 #if defined(__has_feature)
@@ -211,21 +292,9 @@
   // reports faults that are not there.
   GTEST_SKIP() << "no descriptors are left for the sanitizer runtime";
 #endif
-  int ToChild[2];
-  int FromChild[2];
-  ASSERT_EQ(pipe(ToChild), 0);
-  ASSERT_EQ(pipe(FromChild), 0);
-  rlimit Saved{};
-  getrlimit(RLIMIT_NOFILE, &Saved);
-  rlimit Low = Saved;
-  Low.rlim_cur = LimitLeavingFree(16);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Low), 0);
-  // The clients live in a child process, so that their descriptors are not the listener's.
-  const pid_t Child = fork();
-  if (Child == 0) {
-    // Only the ends of its own: a parent that is gone ends the wait below.
-    close(ToChild[1]);
-    close(FromChild[0]);
+  TLowDescriptorLimit LowLimit(16);
+  ASSERT_TRUE(LowLimit.IsLow());
+  TClientProcess Child([this](int ATest) {
     rlimit Limit{};
     getrlimit(RLIMIT_NOFILE, &Limit);
     Limit.rlim_cur = Limit.rlim_max;
@@ -235,54 +304,43 @@
     for (int I = 0; I < 200; ++I)
       Held.push_back(std::make_unique<TRawClient>(Port, "127.0.3.1"));
     char Go;
-    if (read(ToChild[0], &Go, 1) != 1)
-      _exit(1);
+    if (read(ATest, &Go, 1) != 1)
+      return false;
     Held.clear();
     TRawClient Ping(Port, "127.0.0.1");
     Ping.Send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::string Answer = Ping.ReceiveAll();
     const char Served = Answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 ? 'y' : 'n';
-    _exit(write(FromChild[1], &Served, 1) == 1 ? 0 : 1);
-  }
-  ASSERT_GT(Child, 0);
-  close(ToChild[0]);
-  close(FromChild[1]);
+    return write(ATest, &Served, 1) == 1;
+  });
+  ASSERT_TRUE(Child.IsStarted());
   // The child's connections fill every free descriptor; the rest wait in the backlog.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto Before = CpuTime();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto Used = CpuTime() - Before;
-  setrlimit(RLIMIT_NOFILE, &Saved);
+  LowLimit.Restore();
   EXPECT_LT(Used, std::chrono::milliseconds(250)) << "accepting spun while out of descriptors";
-  ASSERT_EQ(write(ToChild[1], "g", 1), 1);
+  ASSERT_TRUE(Child.Send('g'));
   char Served = 0;
-  EXPECT_EQ(read(FromChild[0], &Served, 1), 1);
+  EXPECT_TRUE(Child.Receive(Served));
   EXPECT_EQ(Served, 'y');
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  close(ToChild[1]);
-  close(FromChild[0]);
+  EXPECT_TRUE(Child.EndsWell());
 }
 
 // All clients together hold fewer connections than the process may hold descriptors: the files
 // and tools of the requests being served still find some.
 TEST_F(TListenerUnderLoadTest, ConnectionsAreCappedBelowTheDescriptorLimit) {
-  rlimit Saved{};
-  getrlimit(RLIMIT_NOFILE, &Saved);
-  rlimit Low = Saved;
-  Low.rlim_cur = LimitLeavingFree(300);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Low), 0);
+  TLowDescriptorLimit LowLimit(300);
+  ASSERT_TRUE(LowLimit.IsLow());
   // The cap is taken when the listener starts.
   Server.SetIsActive(false);
   Server.SetIsActive(true);
   Port = Server.GetBindings().front().Port;
-  const size_t Cap = Low.rlim_cur - TNimboStandaloneServer::cReservedDescriptors;
-  int FromChild[2];
-  ASSERT_EQ(pipe(FromChild), 0);
-  const pid_t Child = fork();
-  if (Child == 0) {
-    rlimit Limit = Saved;
-    setrlimit(RLIMIT_NOFILE, &Limit);
+  const size_t Cap = LowLimit.Value() - TNimboStandaloneServer::cReservedDescriptors;
+  TClientProcess Child([&](int ATest) {
+    // Only the clients' process gets the old limit back here.
+    LowLimit.Restore();
     // 40 clients per address: no address reaches its own cap.
     std::vector<std::unique_ptr<TRawClient>> Clients;
     for (size_t I = 0; I < Cap + 40; ++I)
@@ -295,16 +353,12 @@
       if (recv(Client->Handle(), &Byte, 1, MSG_DONTWAIT) == 0)
         ++Closed;
     }
-    _exit(write(FromChild[1], &Closed, sizeof Closed) == sizeof Closed ? 0 : 1);
-  }
-  ASSERT_GT(Child, 0);
+    return write(ATest, &Closed, sizeof Closed) == static_cast<ssize_t>(sizeof Closed);
+  });
+  ASSERT_TRUE(Child.IsStarted());
   uint32_t Closed = 0;
-  EXPECT_EQ(read(FromChild[0], &Closed, sizeof Closed), static_cast<ssize_t>(sizeof Closed));
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  setrlimit(RLIMIT_NOFILE, &Saved);
-  close(FromChild[0]);
-  close(FromChild[1]);
+  EXPECT_TRUE(Child.Receive(Closed));
+  EXPECT_TRUE(Child.EndsWell());
   EXPECT_EQ(Closed, 40u) << "the connections beyond the cap of " << Cap << " are closed at once";
 }
 
